Morph weight sampling is checked here only for an empty track, so a sampleWeights that reported success but wrote wrong weights, or none, would still pass. Cover successful sampling too: linear and step interpolation, clamping before the first key and after the last, and a jump between two keys at the same time. Also pin down what happens when the output buffer is longer or shorter than the track's weight count, because a wrong count there means writing past a caller's buffer. The empty-track check should also confirm that the whole buffer stays untouched.

The sampleWeights check in this file passes an empty track, expects false and then looks at w[0]. That covers the failure result and nothing about the weights a caller gets back on success. Morph weights are also the one sampled property that comes back through a caller's buffer instead of an optional, so they have a way to go wrong that vectors and rotations do not: the number of floats written.

The contract in AnimationData.h is clear enough to test against. sampleWeights writes min(components, out.size()) weights and returns false when the track is empty. Sampling in general clamps to the first value before the first key and to the last value after the last key. Keys are stored flat, components floats per key, so a two-target track with two keys holds four values, and mixing up key and component indices is a plausible mistake that the present checks would let through.

I want a track whose two weights move differently, so that swapped components or a wrong stride give a visibly wrong number. Keys at 1 s with (0, 1) and at 3 s with (1, 0.5) do that. At 1.5 s the fraction is 0.5 / 2 = 0.25, so the first weight is 0.25 and the second is 1 − 0.25·0.5 = 0.875. Today nothing evaluates such an input, and a function that returned true without touching the buffer would go unnoticed. With the new case that function leaves 7 in both elements and fails both comparisons.

A small parameterized table suits this better than a run of separate tests, because the track and the assertions are the same each time and only interpolation, time and expected weights differ. It needs its own case struct, since the expected result is a pair of floats rather than a Vector3. Giving that struct a name member lets the test names come from the table, in the same way the validation cases get theirs. The table has a time before the first key, one after the last, a linear sample a quarter of the way between the keys at 1.5 s, and a step case at 2.9 s that must still give (0, 1).

For the buffer size I use a three-element buffer in the parameterized test, filled with 7. The track has two weights, so the third element must still be 7 after each case. The opposite situation gets its own test: a span of length 1 over a two-element array. At 1.5 s the first element must become 0.25 and the second must remain 7. Keeping the spare element in a real array means that an overrun by one shows up as a failed comparison instead of undefined behaviour in the test itself.

Coincident keys deserve one weights check beside the existing translation jump. There, the sample at the shared time 1.0 takes the later key. I use the same key times, 0, 1, 1 and 2, with single weights 0, 0.5, 0.75 and 1, so sampling at 1.0 must give 0.75. The key lookup is probably shared between the sampling functions, but the value at a discontinuity is part of what an importer relies on, so I prefer to state it for weights directly. I keep the shared time in the middle of the track, because that is the arrangement the translation check already establishes.

The empty-track check has a smaller gap. Its comment says that w keeps its 7s, but the assertion reads just w[0]. A failed sample that cleared the second element would pass. Checking w[1] as well makes the assertion match the comment.

Interpolated weights are compared with a tolerance, 1e-5 in the table and the short-buffer test and 1e-6 at the jump, because they come out of float arithmetic. The untouched elements are compared exactly, since nothing should compute them at all. The comment at the top of the file summarizes what the sampling functions promise, so it should also mention the limit on how many weights are written.

@@ -2,7 +2,8 @@
  * Checks the free key-sampling functions and KeyTrack::validate on tracks built with the track
  * helpers. Only the helpers' key data is used. sampleVector3, sampleQuaternion and sampleWeights
  * return nothing for an empty or mismatched track. Otherwise they clamp outside the key range,
- * handle repeated key times and pick the short arc for rotations. Table-driven cases print by name
+ * handle repeated key times and pick the short arc for rotations. sampleWeights writes no more
+ * weights than the track has or the output buffer holds. Table-driven cases print by name
  * through PrintTo.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
     // A failed sample must leave the output buffer untouched, so w keeps its 7s.
     EXPECT_FALSE(sampleWeights(weightsTrack(0, {}, 2, {}).keys, 0.5f, w));
     EXPECT_EQ(w[0], 7.0f);
+    EXPECT_EQ(w[1], 7.0f);
     // Three components can't be a rotation.
     EXPECT_FALSE(sampleQuaternion(translationTrack(0, {0.0f}, {{1, 2, 3}}).keys, 0.0f));
 }
@@ -84,6 +86,12 @@
     EXPECT_NEAR(sampleVector3(jump, 0.5f)->x, 0.5f, 1e-6f);
     EXPECT_NEAR(sampleVector3(jump, 1.0f)->x, 5.0f, 1e-6f);
     EXPECT_NEAR(sampleVector3(jump, 1.5f)->x, 5.5f, 1e-6f);
+    // Morph weights jump the same way: at the shared time 1.0 the later key (0.75) holds.
+    const KeyTrack weights = weightsTrack(0, {0.0f, 1.0f, 1.0f, 2.0f}, 1,
+        {0.0f, 0.5f, 0.75f, 1.0f}).keys;
+    float w = 7.0f;
+    ASSERT_TRUE(sampleWeights(weights, 1.0f, {&w, 1}));
+    EXPECT_NEAR(w, 0.75f, 1e-6f);
 }
 
 // Angle of the rotation between a and b. The absolute dot product treats q and −q alike. min()
@@ -112,6 +120,50 @@
     EXPECT_NEAR(glm::length(*half), 1.0f, 1e-5f);
 }
 
+// Two morph targets with keys at 1 s (0, 1) and 3 s (1, 0.5).
+KeyTrack twoWeightKeys(Interpolation interpolation) {
+    return weightsTrack(0, {1.0f, 3.0f}, 2, {0.0f, 1.0f, 1.0f, 0.5f}, interpolation).keys;
+}
+
+struct WeightsCase {
+    const char* name;
+    Interpolation interpolation;
+    float time;
+    float expected[2];
+};
+
+// Trace: at 1.5 s the fraction between the keys is 0.25, so the weights are 0.25·1 = 0.25 and
+// 1 − 0.25·0.5 = 0.875.
+const WeightsCase WeightsCases[] = {
+    {"BeforeFirstKey", Interpolation::Linear, 0.0f, {0.0f, 1.0f}},
+    {"AfterLastKey", Interpolation::Linear, 5.0f, {1.0f, 0.5f}},
+    {"BetweenKeys", Interpolation::Linear, 1.5f, {0.25f, 0.875f}},
+    {"StepHoldsPreviousKey", Interpolation::Step, 2.9f, {0.0f, 1.0f}},
+};
+
+class WeightsSampling: public testing::TestWithParam<WeightsCase> {};
+
+TEST_P(WeightsSampling, MatchesExpected) {
+    const WeightsCase& data = GetParam();
+    // One element more than the track has weights: the spare one must keep its 7.
+    float w[3] = {7.0f, 7.0f, 7.0f};
+    ASSERT_TRUE(sampleWeights(twoWeightKeys(data.interpolation), data.time, w));
+    EXPECT_NEAR(w[0], data.expected[0], 1e-5f);
+    EXPECT_NEAR(w[1], data.expected[1], 1e-5f);
+    EXPECT_EQ(w[2], 7.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationSampling, WeightsSampling, testing::ValuesIn(WeightsCases),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+TEST(AnimationSampling, ShortWeightsBufferIsNotOverrun) {
+    float w[2] = {7.0f, 7.0f};
+    // The span covers the first element only, so the second weight has nowhere to go.
+    ASSERT_TRUE(sampleWeights(twoWeightKeys(Interpolation::Linear), 1.5f, {w, 1}));
+    EXPECT_NEAR(w[0], 0.25f, 1e-5f);
+    EXPECT_EQ(w[1], 7.0f);
+}
+
 struct ValidateCase {
     const char* name;
     // Brace order used below: interpolation, components per key, times, values.
